The quit journey starts each program once, with an empty configuration folder, and throws everything away afterwards. The state a returning user has, a database already opened and an arrangement saved by the last session, is never exercised, so a program that cannot come back from its own leftovers passes. Cover a second start on what the first run left, for both programs, with the same demands on quitting, and require the saved arrangement to have content. A program that ends before its window appears should also fail promptly and say so, instead of using up the whole start wait.

The journey today makes a fresh QTemporaryDir inside the test body, copies the demo database into it, points XDG_CONFIG_HOME at a config folder below it, runs the program once and lets the folder go at the end of the test. Every run therefore sees a first-time user. For the docking example the test does look for docking-layout.xml after the quit, but it only counts files with that name.

That leaves out the more common situation. A person who closes the docking example today opens it again tomorrow, and on that start the program finds the arrangement it wrote itself. If the written file made the next start fail, or left the program unable to end after its window closes, the present test would still be green, because the only start it makes happens before the file exists. The same holds for the database: no program is ever started on a copy that an earlier run has opened.

So the folder has to outlive one run. I move the temporary folder, the database path and the configuration path into the fixture, and SetUp makes the copy. googletest builds a new fixture object for each test, so two tests still share nothing, while two runs inside one test share everything a user would keep between sessions.

The body that starts the program, finds its window, asks for the close and checks the end becomes a fixture member, RunAndClose. The search for the saved file becomes ExpectSavedArrangement. I could write the second start out in a second test body instead, but then the environment, the polling and the exit checks would exist twice and could drift apart. With one member, the second start gets exactly the demands of the first: it ends within QuitWaitMs, with NormalExit and exit code 0.

I keep the existing test under its own name rather than stretching it to two starts. When a plain first quit breaks, that test names the problem directly, and the new test then fails under its "first start" trace. The price is run time: each program is started three times instead of once, and each successful start includes the half-second pause before the close request. For a journey test that is acceptable.

RunAndClose contains ASSERT macros, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a start that never showed a window would be followed by a confusing complaint about a missing arrangement. The exit checks stay EXPECT, as they are now, so a bad exit status does not hide a missing file. Between the two starts I also assert that HasFailure is false, because a second start after a killed or crashed first one says nothing about what a clean quit leaves behind.

A second start is also the case most likely to die early, for example while reading its own saved file, and here the present polling loop has a weakness. It tests process.state() == QProcess::Running on each round and sleeps with QThread::msleep(100) in between. QProcess notices the end of its child through the event loop or inside one of its waitFor functions, and this loop uses neither. The state therefore stays Running however early the program died, and that condition never stops the loop.

Take a program that exits with code 1 right after it starts. Under the present lines waitForStarted succeeds, the state remains Running, no managed window turns up, and the loop goes round until clock.elapsed() reaches StartWaitMs, which is 20000 ms. The failure then reads "the program's window was never managed", which points at the window manager and not at the program.

With the new loop the same program is caught on the first round. process.waitForFinished(WindowPollMs) returns true as soon as the end is seen, within 100 ms, and the assertion fails with "the program quit before its window was managed". If it died from a signal, exitStatus() is CrashExit and the message says "crashed" instead. For a healthy program waitForFinished returns false after the 100 ms timeout, and the window is looked up just as before, so the pace of the polling does not change. Since the call now detects the end, the state() test in the loop condition is no longer needed.

Processing events in the loop would also refresh the state, but that brings in the test process's own application for no benefit. Waiting on the process is more direct and uses a call the test already makes after the close request. The message for a program that lives but never shows a window stays as it is.

For the saved arrangement I add one demand, that the file is not empty. Consider a docking example that creates docking-layout.xml but fails before it writes anything and still returns 0. Today found.size() is 1 and the test passes. Afterwards QFileInfo reports size 0 and the check fails with "the saved arrangement is empty". The count becomes an ASSERT, because found.front() must not be read from an empty list. A program with no SavedOnQuit name returns early from the check, just as it skips the block now.

I do not compare the file's content between the two runs. The window manager may place the window a little differently on the second start, and a saved geometry could then change legitimately. I also do not claim that the second quit rewrites the file: an unchanged arrangement might reasonably be left alone. What the test pins after the second run is that there is still exactly one such file and that it has content.

One assumption deserves a check on the first real run. The window is found by process id, and the loop takes whatever ManagedWindowOf returns. Nobody moves a panel between the two starts, so the restored arrangement is probably the default one and the same main window should be found. If a restored panel ever came up as a top-level window of its own, that lookup would need to tell the two apart.

SCOPED_TRACE marks which start a failure belongs to, since both go through the same lines of RunAndClose and a line number alone would not tell. The first trace sits in its own block so that it is gone before the second start begins. The comment at the top describes a single start per program, so it gains a sentence about the second one.

@@ -1,12 +1,15 @@
 // Both programs as wholes: each started as its own process on a copy of the demo database, its main window
 // closed by the window manager (EWMH _NET_CLOSE_WINDOW, as the title bar's close button or Alt+F4 asks); the
 // process must end by itself, and the docking example keeps its arrangement in the user's configuration.
+// Each is also started a second time on the database and the configuration its first run left, as a user who
+// comes back does, and must quit as cleanly.
 
 #include "JourneySupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int StartWaitMs = 20000;
+constexpr int WindowPollMs = 100;
 constexpr int QuitWaitMs = 10000;
 
 struct TXcbDeleter {
@@ -82,15 +86,27 @@
     const char* SavedOnQuit;
 };
 
-class ProgramQuit : public ::testing::TestWithParam<TProgram> {};
+// One user's database and configuration: they stay between the runs of a test, as between two sessions.
+class ProgramQuit : public ::testing::TestWithParam<TProgram> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        FConfig = FDir.filePath(QStringLiteral("config"));
+        FDatabase = FDir.filePath(QStringLiteral("database.sqlite"));
+        ASSERT_TRUE(QFile::copy(QuorJourney::SourceDatabase(), FDatabase));
+    }
+    // Starts the program, closes its main window through the window manager and expects a clean end.
+    void RunAndClose();
+    // Expects the one file the program leaves when it quits, with something in it.
+    void ExpectSavedArrangement() const;
 
-TEST_P(ProgramQuit, ClosingTheMainWindowThroughTheWindowManagerEndsTheProcess) {
-    const TProgram& program = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("database.sqlite"));
-    ASSERT_TRUE(QFile::copy(QuorJourney::SourceDatabase(), database));
+private:
+    QTemporaryDir FDir;
+    QString FConfig;
+    QString FDatabase;
+};
 
+void ProgramQuit::RunAndClose() {
     TXcbConnection connection(xcb_connect(nullptr, nullptr));
     ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "no X server";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
@@ -99,16 +115,19 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FConfig);
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(program.Path), {QStringLiteral("--database"), database});
+    process.start(QString::fromUtf8(GetParam().Path), {QStringLiteral("--database"), FDatabase});
     ASSERT_TRUE(process.waitForStarted());
 
     xcb_window_t window = XCB_WINDOW_NONE;
     QElapsedTimer clock;
     clock.start();
-    while (window == XCB_WINDOW_NONE && clock.elapsed() < StartWaitMs && process.state() == QProcess::Running) {
-        QThread::msleep(100);
+    while (window == XCB_WINDOW_NONE && clock.elapsed() < StartWaitMs) {
+        // Not a plain sleep: without an event loop QProcess hears of the program's end only while it waits.
+        ASSERT_FALSE(process.waitForFinished(WindowPollMs))
+            << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+            << " before its window was managed";
         window = ManagedWindowOf(connection.get(), root, process.processId());
     }
     ASSERT_NE(window, XCB_WINDOW_NONE) << "the program's window was never managed";
@@ -123,15 +142,37 @@
     EXPECT_TRUE(ended) << "the window closed but the process kept running";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    if (*program.SavedOnQuit) {
-        const QDir config(dir.filePath(QStringLiteral("config")));
-        QStringList found;
-        for (QDirIterator it(config.path(), {QString::fromUtf8(program.SavedOnQuit)}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            found << it.next();
-        EXPECT_EQ(found.size(), 1) << "the arrangement was not saved on quit";
+}
+
+void ProgramQuit::ExpectSavedArrangement() const {
+    const TProgram& program = GetParam();
+    if (!*program.SavedOnQuit)
+        return;
+    QStringList found;
+    for (QDirIterator it(FConfig, {QString::fromUtf8(program.SavedOnQuit)}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        found << it.next();
+    ASSERT_EQ(found.size(), 1) << "the arrangement was not saved on quit";
+    EXPECT_GT(QFileInfo(found.front()).size(), 0) << "the saved arrangement is empty";
+}
+
+TEST_P(ProgramQuit, ClosingTheMainWindowThroughTheWindowManagerEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    ExpectSavedArrangement();
+}
+
+TEST_P(ProgramQuit, ASecondStartOnWhatTheFirstLeftQuitsAsCleanly) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        ExpectSavedArrangement();
     }
+    ASSERT_FALSE(HasFailure()) << "the second start needs a first one that quit cleanly";
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    ExpectSavedArrangement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramQuit,
